When a result is opened while controls are disabled and a row is then chosen in it, currentRowChanged() goes out at once, before the opened() that belongs to the same rows. Receivers get a row number for a result they have not been told about, and may apply it to the old rows or to none. In that situation currentRowChanged() should wait until controls are enabled again and then follow opened(), once, for the row that is still current, provided it is not the first row. Row changes with no unannounced opening should still be signalled immediately.

ResultSet has three signals, but only two of them respect disabled controls. Opening and closing go through announce(), which, while controls are disabled, only sets m_changedWhileDisabled so that enableControls() can replay the change. setCurrentRow() does not take that route: once its range checks pass, it stores the row in m_current and emits currentRowChanged(row) unconditionally.

That is harmless as long as receivers already know the rows in question. It goes wrong when a result has been shown while controls are disabled and opened() is still owed. The row number then refers to the new rows, while every receiver still works from the last announcement it got, which was for an older result or for a closed set.

Take a closed set, a call to disableControls(), then showRows() with five rows, setCurrentRow(3) and enableControls(). Today receivers see currentRowChanged(3) followed by opened(). If the set previously announced a result of two rows, a receiver that indexes its own idea of the rows is handed 3 when it knows only rows 0 and 1. With the new behaviour the same calls give opened() and then currentRowChanged(3).

The live query and the data source in the widgets both call setCurrentRow(), so choosing a row after a refresh is an ordinary use of this class. Whether each of those calls happens between disabling and enabling still has to be checked. The order is wrong in the class itself either way, and each receiver should not have to defend against it separately.

The simplest answer would be to suppress currentRowChanged() whenever controls are disabled. I reject that because the documented contract of disableControls() covers opening and closing only. If nothing has opened or closed in the meantime, receivers know the current rows, and a move within them is meaningful straight away. So the condition in setCurrentRow() should be m_changedWhileDisabled and not the counter. By that point the set is known to be open, so a recorded change means that an opening is waiting to be announced.

The other tempting answer is to drop the held signal completely and let receivers read currentRow() when opened() arrives. Some of them probably do, but one that updates a detail view only on currentRowChanged() gets the signal today and would stop getting it. Sending it after opened() keeps that receiver working and corrects only the order.

Remembering the held row needs no new state. showRows() always puts the current row at 0, or at -1 when there are no rows. When announce() is about to emit opened(), a current row above 0 can therefore only come from a later setCurrentRow() whose signal was held. On a direct showRows() with controls enabled the row is 0 or -1 at that moment, so that path keeps emitting opened() alone. Since announce() now depends on that starting value, the comment in showRows() should say so.

Several moves before enabling collapse into one signal. With five rows, setCurrentRow(3) followed by setCurrentRow(1) gives currentRowChanged(3), currentRowChanged(1) and opened() today, and will give opened() and currentRowChanged(1). Moving to 3 and back to 0 will give opened() alone, because the first row is where a freshly opened set stands anyway. If the set is closed again before controls are enabled, receivers get closed() and no row signal, since the chosen row went away with its rows.

Emitting a second signal after opened() raises a question the present code does not have, because it touches no member once its signal is out. A receiver of opened() may delete the set, and reading m_current afterwards would then be a use of freed memory. A QPointer taken before the emission covers this, and it is needed only on the path that has a held row. That brings in the QPointer header.

A receiver may also act on the set while it handles opened(). If it moves the row, setCurrentRow() emits for that move directly, because enableControls() clears m_changedWhileDisabled before it calls announce(). Sending the old held row afterwards would then be stale, so I compare m_current with the held value first. The same comparison catches a receiver that closes the set, since a closed set has no current row. The remaining case is a receiver that disables controls, opens a new result and lands on the same row number. There m_changedWhileDisabled is set again, and the row has to wait for the next enabling, so I check the flag as well. The order of clearing and announcing in enableControls() thus carries more weight than before and deserves a comment.

A test should record all three signals in one list, because separate counts cannot show the order. It should pin down opened() then currentRowChanged(3) for the five-row example, a single row signal after two moves, and opened() alone after returning to row 0. It should also check that opening, moving and closing under disabled controls yields just closed(), and that a move with controls disabled but no opening pending still signals at once. A receiver that moves the row from inside opened() should produce its own row signal and no second one for the held row.

Callers need no change. currentRow() already returns the chosen row as soon as setCurrentRow() returns, and it continues to do so, because only the signal is held. What a receiver can notice is that currentRowChanged() comes later, comes at most once per announced opening for the held moves, and no longer comes for rows that were replaced or closed before anyone heard of them. The description at the top of the file speaks only of replaying the open or close, so it needs to cover the row as well.

@@ -1,14 +1,23 @@
 /*
  * ResultSet keeps one result fully in memory. open() runs the command text on the connection's
  * DbSession and hands the rows to showRows, which stores them and announces opened(). close()
- * drops them and announces closed(). While controls are disabled, announce() only records that a
- * change happened, and enableControls() replays it once. takeRows and showRows move rows out of
- * one set and into another. The static helpers format cell values as text.
+ * drops them and announces closed(). setCurrentRow() moves the current row and sends
+ * currentRowChanged().
+ *
+ * While controls are disabled, announce() only records that a change happened, and
+ * enableControls() replays it once. A row chosen after an opening that is still unannounced waits
+ * with it: receivers get opened() first and currentRowChanged() second, so the row number refers
+ * to rows they have been told about.
+ *
+ * takeRows and showRows move rows out of one set and into another. The static helpers format cell
+ * values as text.
  */
 #include "resultset.h"
 
 #include "connection.h"
 #include "dbsession.h"
+
+#include <QPointer>
 
 #include <charconv>
 
@@ -96,7 +105,8 @@
     m_cells = std::move(rows.cells);
     m_rowCount = rows.rowCount;
     m_open = true;
-    // The current row is the first row when there is one, else -1.
+    // The current row is the first row when there is one, else -1. announce() relies on this: a
+    // current row above 0 means that setCurrentRow() chose it after the rows were shown.
     m_current = m_rowCount > 0 ? 0 : -1;
     announce();
 }
@@ -109,10 +119,29 @@
         m_changedWhileDisabled = true;
         return;
     }
-    if (m_open)
+    if (!m_open) {
+        emit closed();
+        return;
+    }
+
+    // showRows() leaves the current row at 0 or -1. A row above 0 was therefore chosen while this
+    // opening was still unannounced, and setCurrentRow() sent no signal for it.
+    const int heldRow = m_current;
+    if (heldRow <= 0) {
         emit opened();
-    else
-        emit closed();
+        return;
+    }
+
+    // A receiver of opened() may delete the set, so no member is read before `self` is checked.
+    const QPointer<ResultSet> self(this);
+    emit opened();
+    if (!self)
+        return;
+    // A receiver that moved the row or closed the set has made the held row stale. One that opened
+    // other rows with controls disabled has an announcement of its own still to come.
+    if (m_current != heldRow || m_changedWhileDisabled)
+        return;
+    emit currentRowChanged(heldRow);
 }
 
 void ResultSet::enableControls()
@@ -121,6 +150,8 @@
     // only if something changed.
     if (m_controlsDisabled == 0 || --m_controlsDisabled > 0 || !m_changedWhileDisabled)
         return;
+    // Cleared before announcing: a receiver of opened() that moves the row then gets its signal
+    // sent directly, and a change it makes with controls disabled is recorded anew.
     m_changedWhileDisabled = false;
     announce();
 }
@@ -139,6 +170,11 @@
     if (!m_open || row < 0 || row >= m_rowCount || row == m_current)
         return;
     m_current = row;
+    // The set is open, so a recorded change means that opened() is still to come for these rows.
+    // announce() sends the row after it, if the row is still current by then. With no such change
+    // the receivers know the rows, and the signal goes out even while controls are disabled.
+    if (m_changedWhileDisabled)
+        return;
     emit currentRowChanged(row);
 }
 
